The /JSON command takes either one input data file or a whole folder. Anyone who wants fresh results for a handful of related connections must start the program once per file or rate the entire folder again.

Let the last part of the path be a name pattern with `*` and `?`, such as `daten/w*.vxk`. The matching input data files are then handled like a folder run, one line per file. ASCII letter case is ignored. An existing file or folder of that exact name keeps its present meaning. A pattern that matches nothing gives exit code 1 and a reason.

Today `run_json_command` knows two kinds of target. If `fs::is_directory` says yes, the target goes to `run_folder`; anything else goes to `run_single` as the name of one file. There is nothing in between, so a person who changed five shafts out of several hundred either starts the program five times or has the whole folder rated and rewritten.

A pattern such as `daten/w*.vxk` can already reach this function. The start-up code hands over the name from the command line when the second argument is `/JSON`, so a quoted pattern probably arrives as typed. It has to be quoted, because an expanding shell would put a second file name where the switch belongs. So the function can recognise the pattern itself, and neither its signature nor its callers have to change.

With the present lines `daten/w*.vxk` is not a directory, so it is passed to `run_single` as a literal file name. Unless a file really has that name, reading it probably fails and the command ends with 1. For a folder holding `nabe.vxk`, `w1.vxk` and `welle.v2.vxk`, no file is rated although two of them are plainly meant.

With the new lines the same target becomes the folder `daten` and the pattern `w*.vxk`. `nabe.vxk` fails on its first letter with no `*` to fall back on, so it is dropped. `w1.vxk` matches at once. `welle.v2.vxk` first matches `.v` at the inner dot, fails on `2`, and then the `*` grows until the last `.vxk` fits. Two files are rated and a possible count on `err` refers to two files, not three.

I build this on `run_folder` and not on repeated calls of `run_single`. The folder run is already the form for many files: one line per file on `out` and a count at the end. A loop over `run_single` would put its reasons on `err` and need a second way to summarise. So I describe the target in a small struct, `FolderTarget`, with the folder, the pattern and the text as typed, and `run_folder` takes that in place of the plain folder string.

The filtering belongs in `folder_inputs`, since that function already decides which files of the folder count. It calls `list_input_files`, which returns only regular files with the data extension, ordered by name, and then erases the template. I extend that same predicate. As a result a pattern can only narrow the list: `w*` never picks up `w1.json` while the data extension is `vxk`, and `n*` still leaves out `null.vxk`. With an empty pattern the added condition is false for every file, so a plain folder run keeps the same list.

Precedence matters for compatibility. On Linux `*` and `?` are legal in file names, so a file may really be called `w*.vxk`. `folder_target` therefore checks for a directory first, as now, and treats the name as a pattern only if the last path component has a wildcard and `fs::exists` finds nothing under the exact name. Whoever passes an existing file still gets `run_single`, and whoever passes a folder still gets the full folder run, which is also what the design benchmark relies on.

Only the last component is a pattern. Wildcards in the folder part would require a walk over several directories and raise the question of how to print equal file names from different folders, because the listing shows the name alone. A target such as `da*/w1.vxk` therefore still goes to `run_single` as before, and `da*/w*.vxk` takes `da*` literally and normally reports that folder as unreadable.

Letter case needs a decision. `list_input_files` accepts the extension in any case, so a folder run includes `a.VXK`. If `*.vxk` skipped that file, the pattern that seems to mean everything would take fewer files than the folder itself. There is a second reason: `a.vxk` and `a.VXK` both lead to the output `a.json`. If the pattern could pick one and miss the other, the run could not notice that both claim the same output. Comparing without regard to ASCII case selects either both or neither.

I fold only the letters A to Z with a small local helper. `base/text.h` offers `lower`, but much of that header deals with code page 850 texts, while file names are UTF-8 bytes. How `lower` treats bytes above 0x7F would still have to be checked, and folding umlauts is not needed here.

UTF-8 also affects `?`. A person expects it to stand for one character, but `ä` is two bytes. A byte-wise matcher would reject `wä.vxk` for `w?.vxk`, so `next_character` steps over continuation bytes, and the retry after a `*` moves forward the same way. With that, `w?.vxk` takes `w1.vxk` and `wä.vxk` but not `w12.vxk`. The matcher is iterative and remembers only the last `*`, which is sufficient for this kind of pattern and avoids the exponential retries of a naive recursive version.

A pattern without a folder, such as `w*.vxk`, has an empty parent path. `list_input_files` documents the empty string as the current folder, but `fs::directory_iterator` fails on an empty path. The readability probe therefore uses `.` in that case, while the listing still receives the empty string, so that the paths probably stay free of a leading `./`. If the folder cannot be read, the message names the folder and not the pattern, since the folder is what is wrong.

When nothing matches, success would be misleading: a typing error in a script would pass unnoticed. The existing branch for an empty list already returns 1, so the pattern uses it, with the target as typed and the word `passenden` in the text. For a plain folder the text as typed equals the folder, and the wording stays exactly as it is.

Tests should pin down a folder with `nabe.vxk`, `w1.vxk` and `W2.VXK`: `w*.vxk` writes two outputs, prints two lines and leaves no `nabe.json`. Further cases are `?` against an umlaut, a pattern without matches giving 1 and the new text, `n*` leaving out the template, a file literally named `w*.vxk` still going through the single-file path, and a bare pattern in the current folder. A single match should still print its line on `out`, because the pattern selects the form of the run and not the number of files found.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +36,13 @@
   std::string problem;  // UTF-8; empty when the rating ran through
 };
 
+// What a run over many files covers: a folder, or those of its files whose names fit a pattern.
+struct FolderTarget {
+  std::string shown;    // as named on the command line
+  std::string folder;   // empty: the current folder
+  std::string pattern;  // file name with '*' and '?'; empty: every input data file
+};
+
 std::string write_problem(const std::string& output, int err) {
   return output + " nicht geschrieben: " + std::strerror(err);
 }
@@ -43,6 +51,52 @@
 std::string box_text(const std::string& shown) {
   const auto bar = shown.find('|');
   return bar == std::string::npos ? shown : shown.substr(bar + 1);
+}
+
+bool has_wildcard(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// An ASCII letter in lower case; every other byte as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position behind the UTF-8 character that starts at `at`.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any characters or none, '?' for exactly
+// one. ASCII letters compare without regard to case, as the extension of the input data files does.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // where the name goes on behind that '*'
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = next_character(name, n);
+      ++p;
+    } else if (p < pattern.size() && ascii_lower(pattern[p]) == ascii_lower(name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more, and the rest is tried again.
+      resume = next_character(name, resume);
+      n = resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Reads and rates files as the result table does, and adds the design aids at the targets 1.0.
@@ -129,24 +183,29 @@
   return 0;
 }
 
-// The folder's input data files in name order, without the template of new inputs.
-std::vector<InputFileEntry> folder_inputs(const ProgramState& st, const std::string& folder) {
-  std::vector<InputFileEntry> files = list_input_files(folder, st.session.data_extension);
+// The folder's input data files that fit the pattern, in name order, without the template of new
+// inputs.
+std::vector<InputFileEntry> folder_inputs(const ProgramState& st, const FolderTarget& target) {
+  std::vector<InputFileEntry> files = list_input_files(target.folder, st.session.data_extension);
   const std::string template_name = "null." + st.session.data_extension;
-  std::erase_if(files, [&](const InputFileEntry& f) { return f.name == template_name; });
+  std::erase_if(files, [&](const InputFileEntry& f) {
+    return f.name == template_name || (!target.pattern.empty() && !matches_pattern(f.name, target.pattern));
+  });
   return files;
 }
 
-int run_folder(ProgramState& st, const std::string& folder, std::ostream& out, std::ostream& err) {
+int run_folder(ProgramState& st, const FolderTarget& target, std::ostream& out, std::ostream& err) {
+  const std::string folder = target.folder.empty() ? std::string(".") : target.folder;
   std::error_code ec;
   fs::directory_iterator probe(folder, ec);
   if (ec) {
     err << folder << ": Ordner nicht lesbar: " << ec.message() << '\n';
     return 1;
   }
-  const std::vector<InputFileEntry> files = folder_inputs(st, folder);
+  const std::vector<InputFileEntry> files = folder_inputs(st, target);
   if (files.empty()) {
-    err << folder << ": keine Eingabedateien (*." << st.session.data_extension << ")\n";
+    err << target.shown << (target.pattern.empty() ? ": keine Eingabedateien (*." : ": keine passenden Eingabedateien (*.")
+        << st.session.data_extension << ")\n";
     return 1;
   }
   struct Line {
@@ -197,6 +256,17 @@
   return 1;
 }
 
+// The run over many files that `target` asks for: an existing folder, or a pattern as the last part
+// of the path. Nothing for a single file, also for an existing one with '*' or '?' in its name.
+std::optional<FolderTarget> folder_target(const std::string& target) {
+  std::error_code ec;
+  if (fs::is_directory(target, ec)) return FolderTarget{target, target, {}};
+  const fs::path path(target);
+  const std::string name = path.filename().string();
+  if (!has_wildcard(name) || fs::exists(path, ec)) return std::nullopt;
+  return FolderTarget{target, path.parent_path().string(), name};
+}
+
 }  // namespace
 
 std::string json_output_name(const std::string& input) {
@@ -204,8 +274,7 @@
 }
 
 int run_json_command(ProgramState& st, const std::string& target, std::ostream& out, std::ostream& err) {
-  std::error_code ec;
-  if (fs::is_directory(target, ec)) return run_folder(st, target, out, err);
+  if (const std::optional<FolderTarget> many = folder_target(target)) return run_folder(st, *many, out, err);
   return run_single(st, target, err);
 }
 
